The version-up page shows the automatic-check box without saying beneath it what ticking it does. Show a short line under the box that tells whether the program checks for a new version at start-up, and keep it matching the box, including when a failed save puts the box back.

The left column of the page holds `button_`, a spacing of 12 and `autoBox_`, followed by a stretch. The box takes its state from `AutoVersionUpOn(ctx_)`, and nothing beside it says what that state means. In the rest of the program a stored "1" asks for the automatic check at start-up, and that is the consequence a user needs to know before clicking. I want it in words, directly below the box.

I put a word-wrapped `QLabel` between `autoBox_` and the stretch. A tooltip would need less room, but it appears only on hover, so it is easy to miss. One fixed sentence about the ticked state would leave the user to work out the other state, so I use a text for each. A small lambda, `showState`, sets the text. It runs once with `autoBox_->isChecked()` and afterwards on each state change, so both paths share the same two strings.

The choice of signal matters. `clicked` comes only from the user, whereas `toggled` also follows a `setChecked` that changes the state. The page restores the box after a failed write, and a label tied to `clicked` would then keep describing the state that was not saved. With `toggled` it changes back together with the box. The label only displays text, so this adds no write to the settings file. `hint` is the context object of the connection, which therefore ends with the label.

With "1" stored, the page today shows a ticked box and no words under it; with the label it also reads 「起動時に新しいバージョンを自動で確認します」. With "0" stored, the box is unticked and the label reads 「起動時に新しいバージョンを確認しません」. A test should pin down both initial texts, the change after a click, and the return to the first text when the write fails. It can find the label by its object name, `AutoVerUpHint`. The opening comment lists the parts of the page, so it has to mention the hint too.

@@ -1,7 +1,8 @@
 /*
  * Builds the version-up page: a button that runs the version check, a box mirroring CkSet.ini's
- * AutoVerUp key, and a read-only explanation. The box is read from the file once, at construction,
- * and written back on each click by the user. A failed write restores the box and emits nothing.
+ * AutoVerUp key, a hint under the box on what its state means at start-up, and a read-only
+ * explanation. The box is read from the file once, at construction, and written back on each click
+ * by the user. A failed write restores the box and emits nothing.
  */
 #include "online/forms/versionup_page.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +58,19 @@
     left->addWidget(button_);
     left->addSpacing(12);
     left->addWidget(autoBox_);
+
+    // Says what the box's state means for the next start-up.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("AutoVerUpHint"));
+    hint->setWordWrap(true);
+    const auto showState = [hint](bool on) {
+        hint->setText(on ? QStringLiteral("起動時に新しいバージョンを自動で確認します")
+                         : QStringLiteral("起動時に新しいバージョンを確認しません"));
+    };
+    showState(autoBox_->isChecked());
+    // `toggled`, unlike `clicked`, also fires when a failed write puts the box back.
+    connect(autoBox_, &QCheckBox::toggled, hint, showState);
+    left->addWidget(hint);
     left->addStretch(1);
     root->addLayout(left);
 
